The end-to-end test with an ordinary IRC client lets a single such client speak, so the channel pieces it checks always come from one sender at a time. A client that threw the pieces of different senders into one picture would still pass. Please cover two ordinary users whose picture pieces alternate in the channel, where one of them finishes while the other's picture is still open. Each saved picture must hold exactly its own sender's pieces, and the first "!DRAW" must not complete the other user's picture. Mixed-up drawings would be an obvious fault in a busy channel.

The existing test has one foreign speaker, rex. Its loop sends seven texts through `rex.send_line`, and the expected results are `rendered(line + "|_|")` for his first picture and `rendered("_1260206060|")` for his second. That pins down how pieces gather until "!DRAW" and that a finished picture does not leak into the next one. It says nothing about whose pieces are gathered, because no other user has a picture open while rex is speaking.

That matters because the client has to keep unfinished pictures apart by sender. The shared state has a map called `pending_pics` with text keys, so the pieces are probably collected under the sender's nickname. If a later change collected them in one common buffer, the current assertions would still hold, since a common buffer and a buffer for rex have the same content when only rex is talking.

Two concrete inputs show the gap. In the present loop rex sends `_1220204040`, then `_` and "!DRAW", with chat text and a lower-case marker mixed in, and the expected string is `_1220204040|_|` whether buffers are separate or common. Now let rex send `_1220204040`, bob `_12A020A060`, rex `_1260206060`, and then bob "!DRAW". With separate buffers bob's picture is `_12A020A060|`, a single vertical line at x 160. With a common buffer it would be all three strokes, and rex's own "!DRAW" would find none of his pieces left.

I want that second sequence as a test of its own rather than as more lines in the existing one. The existing test counts exactly three saved pictures and then compares three history views with them, so further pictures would disturb both checks. A separate slot with its own server and its own ann starts from an empty history, and a failure there names the actual problem.

The difficulty is the order of lines from two connections. If rex and bob simply write to their sockets, the server may read them in either order, and the pieces might not alternate at all. The test would then pass without testing anything. I therefore make every turn wait until the other raw client has received the text. Once bob has rex's line, the server has already handled it, so whatever bob says next is relayed to ann after it. `wait_for` is bounded and lets events run, so this needs no sleeps, and a lost line shows up as a failed `QVERIFY`.

For this I add `say`, which builds the channel PRIVMSG, and `say_and_hear`, which also waits on the listener. The listener matches on the command and the trailing text. That is enough here, because `wait_for` continues after the line it returned last and no listener hears the same text twice in the new sequence. The existing loop can use `say` as well, and it sends the same bytes as before: "PRIVMSG ", the channel, " :" and the text.

Picking a sender's files is the other part both tests need. Today the existing test loops over the saved paths and looks for `_rex` in the file name. I move that into `pictures_from`, which takes the nickname and looks for an underscore followed by it. For rex it selects the same files in the same order, so the later uses of `from_rex.at(0)` and `from_rex.at(1)` are unaffected. I do not rely on the order between rex's file and bob's: the two pictures may be saved close together, and how names sort then still has to be checked. Looking them up by nickname avoids the question.

The moment just after bob's "!DRAW" deserves its own check. At that point I wait for one saved picture and require one from bob and none from rex. This catches a client that lets any "!DRAW" complete every open picture, and it catches one that credits the picture to the wrong user. Only then does rex send his own "!DRAW", after which there must be two pictures in total.

The final comparison is on pixels, using the same `loaded` and `rendered` pair as the existing test. Bob's picture must equal the rendering of `_12A020A060|`, and rex's that of `_1220204040|_1260206060|`. The strokes are chosen so that they do not overlap: rex draws from (32, 32) to (64, 64) and a vertical line at x 96, while bob's line is at x 160. A piece that strays into the wrong picture, or goes missing from its own, therefore changes the image.

I leave the history views out of the new test. Only two pictures arrive, and which views show them while one is still empty is a separate matter; the existing test already compares three filled views. The comment above the class speaks of a single IRC client, so it has to become plural. Both raw clients join before ann, as rex does today, so she meets them as members who are already in the channel.

@@ -37,9 +37,36 @@
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
+// The saved pictures that came from this nickname, in the order given.
+QStringList pictures_from(const QStringList& saved, const QString& nick)
+{
+    const QString mark = QStringLiteral("_") + nick;
+    QStringList found;
+    for (const QString& path : saved) {
+        if (QFileInfo(path).fileName().contains(mark))
+            found << path;
+    }
+    return found;
+}
+
+void say(RawIrcClient& speaker, const QString& text)
+{
+    speaker.send_line(QStringLiteral("PRIVMSG ") + CHANNEL + QStringLiteral(" :") + text);
+}
+
+// True once the listener has the text: what he says next reaches the channel after it.
+bool say_and_hear(RawIrcClient& speaker, RawIrcClient& listener, const QString& text)
+{
+    say(speaker, text);
+    const QString heard = listener.wait_for([&text](const IrcLine& line) {
+        return line.command == u"PRIVMSG" && line.trailing == text;
+    });
+    return !heard.isEmpty();
+}
+
 } // namespace
 
-// An ordinary IRC client in the channel: it sees the pictures as text, and its own chat
+// Ordinary IRC clients in the channel: they see the pictures as text, and their own chat
 // lines change the client's history exactly as the rules say.
 class TestE2eIrcClient : public QObject
 {
@@ -48,6 +75,7 @@
 private slots:
     void initTestCase();
     void chat_client_and_pictures_meet();
+    void alternating_senders_keep_their_pieces();
 };
 
 void TestE2eIrcClient::initTestCase()
@@ -82,16 +110,12 @@
     for (const QString& text :
          {QStringLiteral("hello"), line, QStringLiteral("!draw"), QStringLiteral("_"),
           QStringLiteral("!DRAW"), QStringLiteral("_1260206060"), QStringLiteral("!DRAW")})
-        rex.send_line(QStringLiteral("PRIVMSG ") + CHANNEL + QStringLiteral(" :") + text);
+        say(rex, text);
     QVERIFY2(ann.wait_saved(3), qPrintable(ann.failure()));
 
     const QStringList saved = ann.saved_pictures();
     QCOMPARE(saved.size(), 3);
-    QStringList from_rex;
-    for (const QString& path : saved) {
-        if (QFileInfo(path).fileName().contains(QStringLiteral("_rex")))
-            from_rex << path;
-    }
+    const QStringList from_rex = pictures_from(saved, QStringLiteral("rex"));
     QCOMPARE(from_rex.size(), 2);
     QCOMPARE(loaded(from_rex.at(0)), rendered(line + QStringLiteral("|_|")));
     QCOMPARE(loaded(from_rex.at(1)), rendered(QStringLiteral("_1260206060|")));
@@ -105,5 +129,39 @@
     QVERIFY(save_shot(QStringLiteral("irc_client"), {ann.grab_screen()}));
 }
 
+void TestE2eIrcClient::alternating_senders_keep_their_pieces()
+{
+    const QString rex_nick = QStringLiteral("rex");
+    const QString bob_nick = QStringLiteral("bob");
+    NgircdServer server;
+    QVERIFY2(server.start(), qPrintable(server.failure()));
+    RawIrcClient rex;
+    QVERIFY(rex.connect(server.port()) && rex.register_nick(rex_nick) && rex.join(CHANNEL));
+    RawIrcClient bob;
+    QVERIFY(bob.connect(server.port()) && bob.register_nick(bob_nick) && bob.join(CHANNEL));
+    TekuriClient ann({.nick = QStringLiteral("ann"), .word = WORD, .port = server.port()});
+    QVERIFY2(ann.join(), qPrintable(ann.failure()));
+
+    // bob's "!DRAW" ends his own picture only; rex's two pieces wait for rex's.
+    QVERIFY(say_and_hear(rex, bob, QStringLiteral("_1220204040")));
+    QVERIFY(say_and_hear(bob, rex, QStringLiteral("_12A020A060")));
+    QVERIFY(say_and_hear(rex, bob, QStringLiteral("_1260206060")));
+    QVERIFY(say_and_hear(bob, rex, QStringLiteral("!DRAW")));
+    QVERIFY2(ann.wait_saved(1), qPrintable(ann.failure()));
+    QCOMPARE(pictures_from(ann.saved_pictures(), bob_nick).size(), 1);
+    QCOMPARE(pictures_from(ann.saved_pictures(), rex_nick).size(), 0);
+    QVERIFY(say_and_hear(rex, bob, QStringLiteral("!DRAW")));
+    QVERIFY2(ann.wait_saved(2), qPrintable(ann.failure()));
+
+    const QStringList saved = ann.saved_pictures();
+    QCOMPARE(saved.size(), 2);
+    const QStringList from_bob = pictures_from(saved, bob_nick);
+    const QStringList from_rex = pictures_from(saved, rex_nick);
+    QCOMPARE(from_bob.size(), 1);
+    QCOMPARE(from_rex.size(), 1);
+    QCOMPARE(loaded(from_bob.at(0)), rendered(QStringLiteral("_12A020A060|")));
+    QCOMPARE(loaded(from_rex.at(0)), rendered(QStringLiteral("_1220204040|_1260206060|")));
+}
+
 QTEST_MAIN(TestE2eIrcClient)
 #include "test_e2e_irc_client.moc"
